When P2PTunnelAgent_Connect fails, the session number it took stays reserved. The caller gets only a negative code and never learns that number, so it cannot retry or abort it. Each failed call therefore uses up one session, and in the end calls that should have connected find no session free. A failed P2PTunnelAgent_Connect should leave the number it took available again, without touching a number that has meanwhile passed to someone else. A stop should also reach such a connect as soon as it holds a number. P2PTunnelAgent_Connect_Parallel must keep the caller's number reserved after a failure.

P2PTunnelAgent_Connect is built from two exported functions. It calls P2PTunnelAgent_GetFreeSession, returns at once if that gives a negative code, and otherwise passes the number to P2PTunnelAgent_Connect_Parallel and returns whatever comes back. On success the caller receives the session number. On failure it receives only the code, and error_out carries that same code, so the number is lost to the caller.

The leak comes from what a failed connect does with its session. P2PTunnelAgent_GetFreeSession puts a new session into the map, and its comment says the number stays taken until an abort or deinit. When the connect fails, the clean-up moves the state from connecting back to reserved so that the caller can retry with the same number. That suits someone who chose the number, but nobody holds it after P2PTunnelAgent_Connect.

A small example shows the effect. I take a limit of 1 and call P2PTunnelAgent_Connect twice with a valid device id but null credentials, with no configured delay or failure. Today the first call takes number 0 and fails with kBadArgument, which is -100. Session 0 goes back to reserved and stays in the map. The second call finds number 0 counted, leaves the loop and returns kNoFreeSession, although no session is in use by anyone.

With the new code the first call still returns -100, but number 0 leaves the map during the clean-up. The second call takes 0 again and also returns -100, which is the honest answer to its bad argument. A third call with good credentials for a reachable device can then connect as session 0 instead of being told that no session is free.

The obvious small fix is for P2PTunnelAgent_Connect to call P2PTunnelAgent_Abort with its number after a failure. I reject it for two reasons. Abort reports a close to the session hook, and a failed connect never reported an open, so the hook would see an extra event. Abort is also an exported call in its own right and probably goes through the same tracing, delay and failure settings, so a failed connect would start to leave an abort in the trace.

The second problem with a plain abort is identity. While the connect waits unlocked, another thread can abort the session or deinitialise the agent, and the same number can then go to a different caller. Freeing by number alone could remove that caller's session. So the clean-up has to compare the session object in the map with the one that this connect took, and erase the entry only if they are the same. The sessions are already held by shared_ptr, so this comparison is cheap and reliable.

For that comparison, P2PTunnelAgent_Connect needs the shared_ptr from the moment the number is taken. The exported P2PTunnelAgent_GetFreeSession can only return an integer. Looking the session up afterwards would leave a gap in which the number could change hands. I therefore move the search for the lowest unused number into agent::reserve, which hands out the session as well as the number. P2PTunnelAgent_GetFreeSession uses it and ignores the pointer, so its results stay the same.

The body of the connect then moves into an internal function, run_connect, that both exported connects use. Its taken parameter is the session when the connect took its own number, and null when the caller named one. With null, the existing claim by number runs as it does now. This one parameter also decides the clean-up: a failure frees the number of a taken session and puts any other session back to reserved. A separate boolean would only repeat what the pointer already says.

Freeing the number belongs in the clean-up, under the lock that today resets the state. If the state went back to reserved first and the number were freed under a second lock, another thread could claim the reserved session in between and then lose it. With both decisions in one step, the session stays connecting until it leaves the map. A mapping requires a connected session, and the condition allows only a failed, still connecting one, so there should be no forwarders to close here.

Taking the number and claiming it for the device now happen under one lock in P2PTunnelAgent_Connect. Today the lock is released between the two calls, and a P2PTunnelAgent_Connect_Stop for the device that arrives in that gap would probably find the session merely reserved and pass it by. With the new code the session is connecting from the moment it has a number. This is a change a caller can notice, because a stop in that window now takes effect.

A null device id needs care. Today it leaves the session unclaimed, and the argument check still returns -100 before the missing session would give -21. For a number the connect took itself, I claim the session even then and store the text from text_or_null as its device id. Otherwise it would sit in the map as reserved, open to another claim, and the clean-up condition would not match. The result is still -100, because the argument check does not depend on s.

The control file can make P2PTunnelAgent_GetFreeSession answer with a configured code, which today becomes the session number if it is not negative. I keep that behaviour. In that case taken stays null, the connect treats the number as one the caller named, and a failure does not free it, since this call never took it. A negative code is returned at once, as now, without writing error_out. The same holds when no session is free.

The trace and the settings should look the same to whoever reads them. The first step keeps the name P2PTunnelAgent_GetFreeSession in its begin call, and run_connect keeps the existing lambda, so a connect still appears under the name of the parallel call. The control file is still loaded once for each step, so a change made during the first delay still reaches the second step. A few comments do need correcting, namely the ones about the states, the null device and how long a number stays taken.

Tests should pin down the leak first: with a limit of 1, a failed P2PTunnelAgent_Connect followed by P2PTunnelAgent_GetFreeSession must give 0. The counterpart is a failed P2PTunnelAgent_Connect_Parallel, after which the number is still taken and a retry on it works. A third test should delay a connect, abort its number, take the number again and check that the late failure leaves the new reservation in place. It is also worth checking that the hook receives no close for a failed connect that nobody aborted.

@@ -41,8 +41,9 @@
 // Held by shared_ptr because a connect goes on using its session after an abort or deinit has
 // taken it out of the map. The state and device_id are touched only under the agent's mutex.
 struct session {
-  // A connect moves reserved to connecting, then to connected, or back to reserved on failure.
-  // Nothing leads out of connected except releasing the session.
+  // A connect moves reserved to connecting, then to connected, or back to reserved on failure. A
+  // session that P2PTunnelAgent_Connect took itself leaves the map on failure instead. Nothing
+  // leads out of connected except releasing the session.
   enum class state : std::uint8_t { reserved, connecting, connected } st = state::reserved;
   std::string device_id;
   // Atomic because a delayed connect hands its address to the waiter while the agent's mutex is
@@ -86,6 +87,27 @@
     for (const auto& [id, s] : gone) standin_iotc_session_close(id);
     // The forwarders close and join here, outside the lock.
     unmapped.clear();
+  }
+
+  // Under the lock: puts a new session at the lowest unused number and returns that number, or a
+  // negative code with taken left null. With a limit of 3 and sessions 0 and 2 taken, this gives 1.
+  std::int32_t reserve(std::shared_ptr<session>& taken) {
+    if (max_sessions == 0) return kNotInitialised;
+    for (std::int32_t id = 0; id < max_sessions; ++id) {
+      if (sessions.count(id)) continue;
+      taken = std::make_shared<session>();
+      sessions.emplace(id, taken);
+      return id;
+    }
+    return kNoFreeSession;
+  }
+
+  // Under the lock: frees the number of a failed connect, but only while it still stands for this
+  // very session. An abort or deinit may have freed it already, and by now it may be another
+  // caller's. The hook is not told, since it never got an open.
+  void give_back(std::int32_t id, const std::shared_ptr<session>& s) {
+    const auto it = sessions.find(id);
+    if (it != sessions.end() && it->second == s) sessions.erase(it);
   }
 
   // Under the lock: releases a session and its mappings; the forwarders are
@@ -167,29 +189,27 @@
   const auto c = control::load();
   if (const auto r = begin(c, "P2PTunnelAgent_GetFreeSession", "")) return *r;
   std::lock_guard lock(g_agent.mutex);
-  if (g_agent.max_sessions == 0) return kNotInitialised;
-  // The lowest unused number wins: with a limit of 3 and sessions 0 and 2 taken, this gives 1. The
-  // number stays taken until an abort or deinit.
-  for (std::int32_t id = 0; id < g_agent.max_sessions; ++id) {
-    if (!g_agent.sessions.count(id)) {
-      g_agent.sessions.emplace(id, std::make_shared<session>());
-      return id;
-    }
-  }
-  return kNoFreeSession;
-}
+  // The caller goes on by number, so the session itself is not needed here. The number stays taken
+  // until an abort or deinit, even when a connect on it fails.
+  std::shared_ptr<session> taken;
+  return g_agent.reserve(taken);
+}
+
+namespace {
 
 // Credentials: a 128-byte block, user name (char[64]) then password
 // (char[64]). A connect succeeds for a device the control file maps; it
 // waits out a `delay` unless the connect is stopped or the session aborted.
-STANDIN_EXPORT std::int32_t P2PTunnelAgent_Connect_Parallel(const char* device_id, std::int32_t session_id,
-                                                            const void* credentials, std::int32_t credentials_size,
-                                                            std::int32_t* error_out) {
-  const auto c = control::load();
-  std::shared_ptr<session> s;
-  {
-    // The session is claimed before the delay starts, so that a stop finds it connecting and can
-    // match its device. An unknown number, a null device or a session already connecting or
+// `taken` is the session of a connect that took its number itself, already
+// marked as connecting, and a failure frees that number. It is null when the
+// caller named the number, which a failure then leaves reserved.
+std::int32_t run_connect(const std::shared_ptr<session>& taken, const char* device_id, std::int32_t session_id,
+                         const void* credentials, std::int32_t credentials_size, std::int32_t* error_out) {
+  const auto c = control::load();
+  auto s = taken;
+  if (!s) {
+    // A named session is claimed before the delay starts, so that a stop finds it connecting and
+    // can match its device. An unknown number, a null device or a session already connecting or
     // connected leaves s null.
     std::lock_guard lock(g_agent.mutex);
     const auto it = g_agent.sessions.find(session_id);
@@ -208,8 +228,8 @@
                              s ? &s->cancelled : nullptr)) {
       return *r;
     }
-    // Checked before s, so a null device id gives -100 rather than the -21 its unclaimed session
-    // would lead to.
+    // Checked before s, so a null device id gives -100 rather than the -21 that a named session,
+    // left unclaimed, would lead to.
     if (device_id == nullptr || credentials == nullptr || credentials_size < static_cast<std::int32_t>(kCredentialBlock)) {
       return kBadArgument;
     }
@@ -232,14 +252,31 @@
   }();
   if (s) {
     std::lock_guard lock(g_agent.mutex);
-    // Back to reserved, so the caller can retry with the same number.
-    if (result < 0 && s->st == session::state::connecting) s->st = session::state::reserved;
+    if (result < 0 && s->st == session::state::connecting) {
+      if (taken) {
+        // The caller never learns this number, so nobody else could free it.
+        g_agent.give_back(session_id, s);
+      } else {
+        // Back to reserved, so the caller can retry with the same number.
+        s->st = session::state::reserved;
+      }
+    }
     // A stop meant for this connect does not outlive it.
     s->cancelled = false;
   }
   if (result >= 0) standin_iotc_session_open(session_id, device_id);
   if (error_out != nullptr) *error_out = result < 0 ? result : 0;
   return result;
+}
+
+}  // namespace
+
+// Connects a session the caller has reserved. After a failure the number is
+// still the caller's, to retry or to abort.
+STANDIN_EXPORT std::int32_t P2PTunnelAgent_Connect_Parallel(const char* device_id, std::int32_t session_id,
+                                                            const void* credentials, std::int32_t credentials_size,
+                                                            std::int32_t* error_out) {
+  return run_connect(nullptr, device_id, session_id, credentials, credentials_size, error_out);
 }
 
 STANDIN_EXPORT std::int32_t P2PTunnelAgent_Connect_Stop_Parallel(const char* device_id, std::int32_t session_id) {
@@ -262,14 +299,32 @@
   return kOk;
 }
 
-// Takes a free session and connects it; the session or a negative code.
+// Takes a free session and connects it; the session or a negative code. When
+// the connect fails, the number it took is free again.
 STANDIN_EXPORT std::int32_t P2PTunnelAgent_Connect(const char* device_id, const void* credentials,
                                                    std::int32_t credentials_size, std::int32_t* error_out) {
-  // Has no begin() of its own: delays and failures apply under the names of the two functions
-  // called here. When no session is free, error_out is not written.
-  const auto id = P2PTunnelAgent_GetFreeSession();
+  // Has no begin() under its own name: delays and failures apply under the names of its two steps,
+  // P2PTunnelAgent_GetFreeSession and P2PTunnelAgent_Connect_Parallel. When no session is free,
+  // error_out is not written.
+  const auto c = control::load();
+  std::shared_ptr<session> taken;
+  std::int32_t id = 0;
+  if (const auto r = begin(c, "P2PTunnelAgent_GetFreeSession", "")) {
+    // A configured answer of 0 and up is a number this call did not take, so taken stays null and
+    // a failed connect does not free it.
+    id = *r;
+  } else {
+    std::lock_guard lock(g_agent.mutex);
+    id = g_agent.reserve(taken);
+    if (taken) {
+      // Claimed under the same lock, so a stop finds this connect as soon as it has a number. A
+      // null device is claimed too, which lets its failure free the number like any other.
+      taken->st = session::state::connecting;
+      taken->device_id = text_or_null(device_id);
+    }
+  }
   if (id < 0) return id;
-  return P2PTunnelAgent_Connect_Parallel(device_id, id, credentials, credentials_size, error_out);
+  return run_connect(taken, device_id, id, credentials, credentials_size, error_out);
 }
 
 // Cuts short every connect still running for the device.
